While the interface holds still, the parts of it that show the world through them are redrawn every frame, and each clipped redraw goes through the whole interface. The grouping of those redraws is wasteful both ways. Live cells at the two ends of a row drag everything between them along, and rows whose live stretches differ slightly each cost a separate redraw. Choose the redrawn areas by weighing the cells they cover against the cost of another redraw. The pixels on screen must not change. The live cell count in the statistics may rise or fall accordingly.

Rebuild sorts the screen into cells of `CELL` by `CELL` pixels, and a cell is `Cell::Live` when at least one of its pixels that the interface touched reads differently over black and over white. Show later sets the clip to each rectangle in `_live` and calls `painter.PaintUI()` for it. The number and size of those rectangles therefore decide what a held interface costs per frame.

The present grouping works on one row at a time. It finds the first and last live cell of the row, turns everything between them into `Cell::Live`, and passes the resulting run to `AddRun`. A run joins the rectangle above it only when the two line up exactly, so the grouping is rigid in both directions: it never splits a row, and it never joins rows whose ends differ.

The first weakness shows with an interface that has translucent edges in both top corners. On a screen 1280 pixels wide there are 40 columns. Suppose that row 0 is live in columns 0 to 3 and 36 to 39, and that there are 10 items. Today `from` is 0 and `to` is 39, so `_live` gets one rectangle 1280 pixels wide and `liveCells` is 40. The 32 cells in between are drawn afresh although they may be opaque, and their pixels are cleared from the cache.

The second weakness is the opposite one. Take 12 consecutive rows in which row r is live from column 0 to column r, which is roughly what ragged outlined text gives. No two runs have the same width, so `AddRun` joins none of them. Show then makes 12 passes to draw 78 cells, and the old comment itself says that every pass lays out the whole interface again.

Both cases need the same trade-off: a further pass is worth making only if it saves more drawing than it costs. I need a unit for that cost. A pass goes through every item, so I take laying out one item to be about as much work as blending one cell, which is 1024 pixels. The price of a pass in cells is then simply `_items.size()`. This is an estimate and not a measurement, but it grows with the interface, which a fixed constant would not do.

For the search I start from the smallest box around all live cells and try every straight cut through it, by column and by row. Each half shrinks to its own live cells, and the cut that leaves the fewest cells wins. It is taken only if that number is less than the box's area minus the pass cost. The two halves are then treated the same way, and a box that no cut improves becomes one pass.

With the corner example, a cut at column 4 leaves 4 + 4 = 8 cells, which is less than 40 - 10 = 30. The plan therefore has two boxes, one at x 0 and one at x 1152, each 128 pixels wide, and `liveCells` is 8. With 40 items the limit would be 0, so the row would stay in one pass of 40 cells, as it does today.

With the stepped rows and 20 items, the surrounding box has 144 cells. The best cut leaves 72 + 36 = 108 cells, which is below 144 - 20 = 124, so it is taken. Any further cut saves at most 9 cells in either half, so the plan stops at two passes. Counting 20 cells per pass, the cost falls from 78 + 240 = 318 to 108 + 40 = 148, even though more cells are drawn.

I considered merging the present row runs into larger rectangles instead. That would help the stepped rows but not the corners, because the row has already been filled in by then. Merging bounding boxes also has a trap: two merged boxes can overlap, and a translucent pixel in the overlap would be blended twice. Cutting one box into two can never produce an overlap, so the property holds by construction, and I state it in Show where it matters.

The search is greedy, and it looks at one cut at a time. A ring of live cells along the border of a box stays a single pass, because no single cut lets either half shrink. The present code covers that ring with one rectangle too, so nothing is lost there. An exact search over all nested cuts would cost far more work for each rebuild, and I do not think that the gain justifies it.

Trimming asks again and again whether a strip of cells holds anything live. I keep a table of running sums, so each such question takes four lookups whatever the size of the strip. The table belongs to a helper local to this file and lives only during Rebuild. It is small, since it has one entry per cell plus one extra row and one extra column.

The pixels on screen should not change. A cell that the plan leaves out is `Cached` or `Empty`, so each of its pixels is either opaque interface, which the copy reproduces, or untouched. A `Cached` or `Empty` cell that falls inside a box is marked `Cell::Live`, and its pixels are set to 0 in `_pixels`. It is then drawn by the painter instead of copied, so the rule that a cell drawn afresh takes nothing from the cache still holds.

The remaining loop only has to gather the cached runs for `_copies`, and `AddRun` still suits that, because a copy does not go through the items. The conversion from cells to pixels, clamped to the width and height of the target, is now needed for boxes and for runs, so it becomes one small function. Indexing into `_cells` likewise gets a single local accessor, which the pixel loop uses as well.

A test should compare the frame drawn through the cache with the same items painted directly, pixel by pixel, over a world that changes between frames. Two scenes matter most: translucent items in opposite corners with an opaque panel between them, and stepped translucent rows. For the corners, `liveCells` should stay below the full width of the row when there are few items. Any existing check on an exact `liveCells` value has to be looked at, because that number can now go either way.

@@ -7,6 +7,23 @@
 namespace zarvel {
 
 namespace {
+// A block of screen cells; right and bottom lie just past its last column and row.
+struct CellBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// The pixels of a block of cells; the last column and row may reach past the screen's edge.
+SDL_Rect ToPixels(const CellBox& box, int width, int height) {
+    const int x = box.left * SdlUILayer::CELL, y = box.top * SdlUILayer::CELL;
+    return {x, y, std::min(box.right * SdlUILayer::CELL, width) - x,
+            std::min(box.bottom * SdlUILayer::CELL, height) - y};
+}
+
 bool SameRect(const DrawRect& a, const DrawRect& b) {
     return a.rectMin == b.rectMin && a.rectMax == b.rectMax && a.color == b.color &&
            a.sprite == b.sprite && a.cornerRadius == b.cornerRadius && a.fillAmount == b.fillAmount;
@@ -19,7 +36,8 @@
            a.shadow == b.shadow;
 }
 
-// Adds a cell run to the rectangles, joining it to the run of the row above when they line up.
+// Adds a run of cached cells to the rectangles, joining it to the run of the row above when they
+// line up. (Live cells are covered by LivePlan: each of their rectangles costs a whole pass.)
 void AddRun(std::vector<SDL_Rect>& rects, const SDL_Rect& run) {
     for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
         if (it->y + it->h < run.y) break;
@@ -30,6 +48,83 @@
     }
     rects.push_back(run);
 }
+
+// Covers the live cells with boxes, each drawn in one pass. A pass has a price of its own, given
+// in cells, so a box is cut in two only where that saves more cells than a pass costs. The boxes
+// never overlap, since each comes from cutting a larger one.
+class LivePlan {
+public:
+    // `isLive(column, row)` tells whether a cell must be drawn afresh.
+    template <class IsLive>
+    LivePlan(int columns, int rows, int passCost, const IsLive& isLive)
+        : _stride(columns + 1),
+          _passCost(passCost),
+          _sums(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1), 0) {
+        for (int r = 0; r < rows; ++r) {
+            int inRow = 0;
+            for (int c = 0; c < columns; ++c) {
+                if (isLive(c, r)) ++inRow;
+                _sums[Index(c + 1, r + 1)] = _sums[Index(c + 1, r)] + inRow;
+            }
+        }
+        Cover(Trim({0, 0, columns, rows}));
+    }
+
+    const std::vector<CellBox>& Boxes() const { return _boxes; }
+
+private:
+    size_t Index(int column, int row) const { return static_cast<size_t>(row * _stride + column); }
+
+    // The number of live cells in the box.
+    int Count(const CellBox& box) const {
+        return _sums[Index(box.right, box.bottom)] - _sums[Index(box.left, box.bottom)] -
+               _sums[Index(box.right, box.top)] + _sums[Index(box.left, box.top)];
+    }
+
+    // The smallest box around the live cells of `box`; an empty one when it has none.
+    CellBox Trim(CellBox box) const {
+        if (Count(box) == 0) return {};
+        while (Count({box.left, box.top, box.left + 1, box.bottom}) == 0)
+            ++box.left;
+        while (Count({box.right - 1, box.top, box.right, box.bottom}) == 0)
+            --box.right;
+        while (Count({box.left, box.top, box.right, box.top + 1}) == 0)
+            ++box.top;
+        while (Count({box.left, box.bottom - 1, box.right, box.bottom}) == 0)
+            --box.bottom;
+        return box;
+    }
+
+    // Takes the cut that leaves the fewest cells, if it pays, and goes on with both halves.
+    void Cover(const CellBox& box) {
+        if (box.Area() == 0) return;
+        int best = box.Area() - _passCost;
+        CellBox first, second;
+        const auto tryCut = [&](const CellBox& a, const CellBox& b) {
+            const CellBox one = Trim(a), other = Trim(b);
+            const int cells = one.Area() + other.Area();
+            if (cells >= best) return;
+            best = cells;
+            first = one;
+            second = other;
+        };
+        for (int c = box.left + 1; c < box.right; ++c)
+            tryCut({box.left, box.top, c, box.bottom}, {c, box.top, box.right, box.bottom});
+        for (int r = box.top + 1; r < box.bottom; ++r)
+            tryCut({box.left, box.top, box.right, r}, {box.left, r, box.right, box.bottom});
+        if (first.Area() == 0) {
+            _boxes.push_back(box);
+            return;
+        }
+        Cover(first);
+        Cover(second);
+    }
+
+    int _stride;
+    int _passCost;
+    std::vector<int> _sums;  // live cells above and to the left of each cell corner
+    std::vector<CellBox> _boxes;
+};
 }  // namespace
 
 SdlUILayer::~SdlUILayer() {
@@ -130,13 +225,16 @@
     // shape's own drawing.)
     const int columns = (_width + CELL - 1) / CELL, rows = (_height + CELL - 1) / CELL;
     _cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), Cell::Empty);
+    const auto cellAt = [&](int c, int r) -> Cell& {
+        return _cells[static_cast<size_t>(r * columns + c)];
+    };
     constexpr uint32_t RGB = 0xFFFFFF;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             const size_t p =
                 static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
             const uint32_t b = _black[p], w = _white[p];
-            Cell& cell = _cells[static_cast<size_t>(y / CELL * columns + x / CELL)];
+            Cell& cell = cellAt(x / CELL, y / CELL);
             if ((b >> 24) == 0 && (w >> 24) == 0) {
                 _pixels[p] = 0;
                 continue;
@@ -151,35 +249,33 @@
             if (cell == Cell::Empty) cell = Cell::Cached;
         }
     }
-    // Each row's live cells are drawn in one pass, from its first to its last: every pass
-    // lays out the whole interface again.
-    for (int r = 0; r < rows; ++r) {
-        Cell* row = &_cells[static_cast<size_t>(r * columns)];
-        int from = columns, to = -1;
-        for (int c = 0; c < columns; ++c)
-            if (row[c] == Cell::Live) from = std::min(from, c), to = c;
-        for (int c = from; c <= to; ++c)
-            row[c] = Cell::Live;
-    }
-    // A cell drawn afresh takes nothing from the cache.
-    _copies.clear();
+    // Every pass over live cells lays out the whole interface again. Laying out one item is
+    // taken to cost as much as blending one cell, so a pass costs as many cells as there are
+    // items.
+    const LivePlan plan(columns, rows, static_cast<int>(_items.size()),
+                        [&](int c, int r) { return cellAt(c, r) == Cell::Live; });
+    // A cell drawn afresh takes nothing from the cache, whatever its own kind was.
     _live.clear();
     _stats.liveCells = 0;
+    for (const CellBox& box : plan.Boxes()) {
+        const SDL_Rect area = ToPixels(box, _width, _height);
+        _live.push_back(area);
+        _stats.liveCells += box.Area();
+        for (int r = box.top; r < box.bottom; ++r)
+            for (int c = box.left; c < box.right; ++c)
+                cellAt(c, r) = Cell::Live;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            std::fill_n(_pixels.begin() + y * _width + area.x, area.w, 0u);
+    }
+    _copies.clear();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns;) {
-            const Cell kind = _cells[static_cast<size_t>(r * columns + c)];
+            const Cell kind = cellAt(c, r);
             int end = c + 1;
-            while (end < columns && _cells[static_cast<size_t>(r * columns + end)] == kind)
+            while (end < columns && cellAt(end, r) == kind)
                 ++end;
-            const SDL_Rect run{c * CELL, r * CELL, std::min(end * CELL, _width) - c * CELL,
-                               std::min((r + 1) * CELL, _height) - r * CELL};
-            if (kind == Cell::Cached) AddRun(_copies, run);
-            if (kind == Cell::Live) {
-                AddRun(_live, run);
-                _stats.liveCells += end - c;
-                for (int y = run.y; y < run.y + run.h; ++y)
-                    std::fill_n(_pixels.begin() + y * _width + run.x, run.w, 0u);
-            }
+            if (kind == Cell::Cached)
+                AddRun(_copies, ToPixels({c, r, end, r + 1}, _width, _height));
             c = end;
         }
     }
@@ -192,6 +288,7 @@
         SDL_RenderCopy(_renderer, _cache, &r, &r);
     if (_live.empty()) return;
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    // The rectangles must not overlap: a translucent pixel in two of them would blend twice.
     for (const SDL_Rect& r : _live) {
         SDL_RenderSetClipRect(_renderer, &r);
         painter.PaintUI();
